The hostile host fuzz target barely exercises writes to static properties. It creates a layer, but never puts an entity on it, and it discards both the result and the locked count of each write. It also leaves the layer's display sorting untouched. Rows from a query made within a host call are dropped without clearing their values. Afterwards, only one object is checked on the honest host.

Writes should reach entities on open and locked layers, with their outcome checked. Sorting should be covered, and the honest host should also have to answer merged selections and locked layers correctly. Stored inputs may change meaning.

The stage declares a `ToyLayer` with id 79, but the constructor never gives either `ToyEntity` a `layer`, so both ids stay at their default. The header of the property layer says that `SetPropertiesValue` skips an entity whose layer cannot be opened "without a word". A default `VkDbObjectId` probably opens nothing. So every write to a static row most likely skips both entities, and the property put on a hostile object is never attempted. Only dynamic rows are really written today.

Nothing reveals this, because `write` throws away everything it learns. The result goes into a `[[maybe_unused]]` variable, `lockedCount` is a local that dies with the function, and `touched` is never looked at. A write that processed two entities and a write that skipped both look the same to the target.

The first step is therefore to place the entities. I add a second layer, `lockedLayer`, with id 80 and the locked flag of the `ToyLayer` constructor set, and let the input choose a layer for each entity. The choice is `answers.below(4) == 1`, in line with how other optional traits are drawn. An exhausted input answers 0, which means the open layer. A byte of 5 gives 1 and means the locked one.

The position of these draws matters, since the constructor's own comment warns that the order of the statements decides what a stored input means. I put the two draws at the very end of the constructor, so an existing input still builds the same objects, dynamic properties and selection. Its later bytes do shift by two. That cannot be avoided in any case, because writes that reach the objects make more host calls, and each decided call consumes answers as well.

The stage also counts how many selected entities are on the locked layer. The second object may be missing from the selection, so the loop compares its index with `selection.entries.length()` before it counts. If the draws are 1 and 0, `lockedEntities` is 1. If the draws are 0 and 1 and the second object was not added, it stays 0.

With that number, a hostile write can be checked. The documented contract adds one to `lockedCount` for each entity on a locked layer, so the count must lie between 0 and `lockedEntities`. I do not demand equality there. A hostile host may make an earlier entity fail and end the write early, and a dynamic row probably never looks at the layers. The result itself is documented as 0 or 1, and `write` now insists on that.

Take a selection of two entities with draws 1 and 0, and a static row. Under the present lines, `lockedCount` probably ends at 0 after both entities were skipped, and nobody reads it. Under the new lines, the first entity is counted as locked and the second is written to. Any count above 1 aborts with a message.

I considered checking `touched` too, since it should hold the ids of entities on unlocked layers. The locked count already tells whether the layers were consulted, and a second bound over the same walk would add little. I leave that array as an output that is passed and dropped.

Both `query` and `write` take a `Stage`, although they only need its selection, and `write` also draws its own value. I let them take a `ToySelection`, and `write` a ready `VARIANT` that it frees. This way the honest part at the end can use the same helpers. The order of draws in `useAll` does not change through this, because the value is still drawn immediately before the write.

`SortByWeight` belongs to what a palette does with its rows, and `useAll` calls it nowhere, although the toys carry weights and element cookies from the input. I sort the rows before using them, and the elements before clearing them. The check is that the number of rows stays the same. I do not test the order with `picompare`: rows of equal weight but different ids may compare as equivalent in a way that is not transitive, and a strict check could then reject a legitimate result. Sorting before clearing has another benefit, since a row that was duplicated in place of another would have its value given back twice, which the toy host probably notices.

The callback that enters the layer again from within a host call drops its rows with their values uncleared. The header says that the caller clears the values of the rows it is handed, so the callback breaks the rule that `useAll` follows. It now clears them when the query succeeds. I leave the rows of a failed query alone, because the header only says that they hold what a failed merge put there.

The honest part checks one object with one row, which says nothing about merging, although merging is where rows of several entities and the cache meet. I keep that check and add a pair of objects of one class on the same host. Both have `Radius` with 2.5, while `StartX` is 1.5 on the first and 4.0 on the second. The expected result is two rows: `Radius` with 2.5 and `isVaries` false, and `StartX` with the first object's 1.5 and `isVaries` true. The query runs twice, so the second round is answered with the class already in the cache. I look the rows up by `dispId`, not by position, because their order is not what this check is about.

A further selection joins the first object with one of another class that has only `Radius`. Only properties that all entities have may remain, so exactly one row with `dispId` 1 must come back. That row then serves for the writes on the pair: with no entity on the locked layer the count must be 0, with the first one there 1, and with both 2. In the middle case the locked entity deliberately comes first, so that the count does not depend on how the write to the other one ends.

What these checks pin down is the documented behaviour of the layer after an arbitrary hostile session, so a fault in them points to state that survived it. The cost is a handful of extra calls per input on small toys. The values on the honest host are doubles that are exactly representable, so comparing them with `==` is sound, as the present check on 2.5 already does.

@@ -1,7 +1,8 @@
 // The layer over a host that answers each call as the input says: work, failure with and without outputs, success with
 // nothing or null in them, exceptions, pointers that it does not hand over, a call of the layer from within the call.
-// Objects, their properties and values are of the input's making, too. Nothing crashes, nothing is given back that was not
-// handed over, and a host that answers properly afterwards is answered properly.
+// Objects, their properties and values are of the input's making, too, and so is which entities are on a locked layer.
+// Nothing crashes, nothing is given back that was not handed over, no write counts more locked entities than there are,
+// and a host that answers properly afterwards is answered properly.
 
 #include <gtest/gtest.h>
 
@@ -198,6 +199,14 @@
     // second object joins the selection at all. If it does not, the first draw goes unused.
     const bool isOfOneClass = answers.below(2) == 0;
     if (answers.below(2) == 0) selection.add(second, entities[1].id(), toyClass(isOfOneClass ? 1 : 2));
+    // Drawn last, so that these draws do not change how an input makes the toys above. Without a
+    // layer that can be opened, an entity is skipped by every write.
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+      const bool isLocked = answers.below(4) == 1;
+      entities[i].layer = (isLocked ? lockedLayer : layer).objectId();
+      // The entries stand in the order of the entities, and the second one may be missing.
+      if (isLocked && i < selection.entries.length()) ++lockedEntities;
+    }
   }
 
   // host is declared first because every toy below is built on it; members are destroyed in
@@ -205,6 +214,9 @@
   ToyHost host;
   std::array<ToyEntity, 2> entities{ToyEntity{host, "e1", 77}, ToyEntity{host, "e2", 78}};
   ToyLayer layer{host, "layer", 79, 0xC3000001};
+  ToyLayer lockedLayer{host, "locked layer", 80, 0xC3000001, true};
+  // How many entities of the selection are on lockedLayer.
+  int lockedEntities = 0;
   ToyObject first{host, "first"};
   ToyObject second{host, "second"};
   ToyDynamicProperty newer{host, "newer"};
@@ -214,26 +226,26 @@
   ToySelection selection;
 };
 
-bool query(Stage& stage, TqVector<PROPINFO>& rows) {
+bool query(ToySelection& selection, TqVector<PROPINFO>& rows) {
   // The error text and both flags are outputs that this helper drops.
   CStdStr<wchar_t> errorText;
   bool mergeFlag = false;
   bool typeFlag = false;
-  return GetPropertiesInfo(stage.selection.entries, rows, errorText, mergeFlag, typeFlag);
-}
-
-void write(Stage& stage, const PROPINFO& row, Answers& answers) {
+  return GetPropertiesInfo(selection.entries, rows, errorText, mergeFlag, typeFlag);
+}
+
+// Writes the value, frees it, and answers how many entities were counted as locked.
+int write(ToySelection& selection, const PROPINFO& row, VARIANT value) {
   CStdStr<wchar_t> errorText;
-  // The value is drawn from the same answers as the host's behaviour, so its type may be at odds
-  // with the row.
-  VARIANT value = someValue(answers).make();
   int lockedCount = 0;
   VkArray<VkDbObjectId> touched;
   // The row's own element flag and cookie are passed, so element rows are written as elements.
-  [[maybe_unused]] const int written = SetPropertiesValue(stage.selection.entries, row, value, row.isElement,
-                                                          errorText, lockedCount, touched, row.elementCookie);
-  // Frees what make allocated for the written value.
+  const int written = SetPropertiesValue(selection.entries, row, value, row.isElement, errorText, lockedCount,
+                                         touched, row.elementCookie);
+  // The layer neither keeps nor clears the value, so it is still this function's to free.
   VariantClear(&value);
+  require(written == 0 || written == 1, "a write tells success or failure");
+  return lockedCount;
 }
 
 // As the owner of a row's value takes it out, so that another one can be put there.
@@ -243,15 +255,34 @@
   VariantClear(&value);
 }
 
+void clearAll(TqVector<PROPINFO>& rows) {
+  for (PROPINFO& row : rows)
+    clear(row);
+}
+
+// Sorted while the rows still hold their values: one that was doubled in place of another is then
+// given back twice when the rows are cleared.
+void sortRows(TqVector<PROPINFO>& rows) {
+  const auto count = rows.length();
+  SortByWeight(rows);
+  require(rows.length() == count, "sorting keeps the number of rows");
+}
+
 void useAll(Stage& stage, Answers& answers) {
   TqVector<PROPINFO> rows;
-  // A failed query ends the run with no rows, and nothing further is called.
-  if (!query(stage, rows)) return;
+  // A failed query ends the run, and nothing further is called.
+  if (!query(stage.selection, rows)) return;
+  sortRows(rows);
   for (PROPINFO& row : rows) {
     // Each row goes through combo filling, a write, a fresh read and element expansion, and its
     // value is cleared between steps so that each step starts empty.
     [[maybe_unused]] const int filled = fillDynPropComboBox(row);
-    write(stage, row, answers);
+    // The value is drawn from the same answers as the host's behaviour, so its type may be at odds
+    // with the row.
+    const int lockedCount = write(stage.selection, row, someValue(answers).make());
+    // Fewer are fine, because a failure ends the write before the entities that follow.
+    require(lockedCount >= 0 && lockedCount <= stage.lockedEntities,
+            "no more entities are counted as locked than are");
     clear(row);
     [[maybe_unused]] const bool isRead = GetPropInfoValue(row);
     clear(row);
@@ -259,10 +290,82 @@
     // The element rows hold values of their own, which are cleared one by one before the row is
     // cleared again.
     getPropValue(row, elements);
-    for (PROPINFO& element : elements)
-      clear(element);
+    sortRows(elements);
+    clearAll(elements);
     clear(row);
   }
+}
+
+// --- the next host --------------------------------------------------------------------------------------------------------
+
+const PROPINFO* rowOf(const TqVector<PROPINFO>& rows, DISPID dispId) {
+  for (const PROPINFO& row : rows)
+    if (row.dispId == dispId) return &row;
+  return nullptr;
+}
+
+void giveRadius(ToyObject& object) {
+  object.property(1, L"Radius").returns(VT_R8).holds(r8(2.5)).inCategory(1, L"Geometry");
+}
+
+void giveStartX(ToyObject& object, double startX) {
+  object.property(4, L"StartX").returns(VT_R8).holds(r8(startX)).inCategory(1, L"Geometry");
+}
+
+// Of two objects with the same Radius, and with a StartX of 1.5 on the first and another on the second.
+void requireMerged(ToySelection& selection) {
+  TqVector<PROPINFO> rows;
+  require(query(selection, rows), "two objects are answered");
+  require(rows.length() == 2, "with the two rows that both have");
+  const PROPINFO* const radius = rowOf(rows, 1);
+  const PROPINFO* const startX = rowOf(rows, 4);
+  require(radius != nullptr && startX != nullptr, "each under its own id");
+  require(radius->value.dblVal == 2.5 && !radius->isVaries, "an equal value does not vary");
+  require(startX->value.dblVal == 1.5 && startX->isVaries, "a different one does, and the first is told");
+  clearAll(rows);
+}
+
+// The host must answer every call properly.
+void requireSelectionsAnswered(ToyHost& host) {
+  ToyObject first(host, "first");
+  ToyObject second(host, "second");
+  ToyObject other(host, "other");
+  giveRadius(first);
+  giveStartX(first, 1.5);
+  giveRadius(second);
+  giveStartX(second, 4.0);
+  giveRadius(other);
+  std::array<ToyEntity, 3> entities{ToyEntity{host, "e1", 81}, ToyEntity{host, "e2", 82},
+                                    ToyEntity{host, "e3", 83}};
+  ToyLayer open(host, "open", 84, 0xC3000001);
+  ToyLayer locked(host, "locked", 85, 0xC3000001, true);
+  for (ToyEntity& entity : entities)
+    entity.layer = open.objectId();
+  first.objectId = entities[0].objectId();
+  second.objectId = entities[1].objectId();
+  other.objectId = entities[2].objectId();
+
+  ToySelection pair;
+  pair.add(first, entities[0].id(), toyClass(4));
+  pair.add(second, entities[1].id(), toyClass(4));
+  // The second time the class is in the cache from the start.
+  requireMerged(pair);
+  requireMerged(pair);
+
+  ToySelection mixed;
+  mixed.add(first, entities[0].id(), toyClass(4));
+  mixed.add(other, entities[2].id(), toyClass(5));
+  TqVector<PROPINFO> rows;
+  require(query(mixed, rows), "two classes are answered");
+  require(rows.length() == 1 && std::as_const(rows).at(0).dispId == 1, "with the one row that both have");
+
+  const PROPINFO& radius = std::as_const(rows).at(0);
+  require(write(pair, radius, r8(3.0)) == 0, "nothing is locked");
+  // The locked entity comes first, so that it is counted however the write to the other one ends.
+  entities[0].layer = locked.objectId();
+  require(write(pair, radius, r8(3.0)) == 1, "one entity is locked");
+  entities[1].layer = locked.objectId();
+  require(write(pair, radius, r8(3.0)) == 2, "both entities are locked");
 }
 
 }  // namespace
@@ -285,7 +388,8 @@
         // already running returns at once; the flag is reset after the inner query.
         if (std::exchange(isWithin, true)) return;
         TqVector<PROPINFO> rows;
-        static_cast<void>(query(stage, rows));
+        // These rows are handed to this caller, so their values are its own to clear.
+        if (query(stage.selection, rows)) clearAll(rows);
         isWithin = false;
       });
     };
@@ -307,12 +411,10 @@
   ToySelection selection;
   selection.add(object, 80, toyClass(3));
   TqVector<PROPINFO> rows;
-  CStdStr<wchar_t> errorText;
-  bool mergeFlag = false;
-  bool typeFlag = false;
-  require(GetPropertiesInfo(selection.entries, rows, errorText, mergeFlag, typeFlag),
-          "the next host is answered");
+  require(query(selection, rows), "the next host is answered");
   // 2.5 is exactly representable as a double, so the exact comparison is meaningful.
   require(rows.length() == 1 && std::as_const(rows).at(0).value.dblVal == 2.5, "and properly");
+  // The same host with more than one object, and with locked layers.
+  requireSelectionsAnswered(host);
   return 0;
 }
